`corvane-run` can only run a module. With several environments or a build tree around, there is no way to ask it which file a module name would run from without starting the program. Please support `corvane-run --where MODULE`: print the path of the file that would be run and exit with status 0, without running the module. If the module cannot be found, loaded or run as a program, report that as a normal run does and exit with status 1. A missing module name or extra arguments should give the usage text. Commands built for one fixed module must keep receiving `--where` as their own argument.

Today the launcher without `CORVANE_MAIN_MODULE` knows one form of command line. It rejects `argc < 2` with the usage text, takes `argv[1]` as the dotted module name, and passes everything after it on in `args`. There is no way to ask a question about a module: whatever comes first is treated as something to run.

The answer is already computed on the way to running. `run_module` begins by calling `module_origin`, and an empty result leads to `report_python_error`. It later hands the same `origin` to `dlopen`. So the path is known well before `PyImport_ImportModule` would start the program, and the only thing missing is a way to stop there and print it. That matters most when the same dotted name could resolve to a build tree copy or to an installed one, because running the module does not say which copy was picked.

Printing `origin` straight away would be the shortest solution, but it could mislead. A name can resolve to a file that `dlopen` refuses, or to a shared object with no `_is_main` symbol, and a normal run rejects both. I want `--where` to print a path only if the launcher gets as far as having a flag to set. I therefore move the `dlopen` and `dlsym` steps into a helper, `find_main_flag`, which both paths call. It reports through `fail` with the same message texts as now and returns a null pointer, and each caller turns that into status 1. Copying those steps into a second function would let the two sets of checks drift apart.

Setting the flag stays in `run_module`. The comment there says the later import gets the same handle, so the flag has to be set on the library that is already open. The helper does not close the handle, just as the present code does not, so that reasoning still holds. `locate_module` only tests the pointer: it never writes to the flag and never imports the module itself. Opening the library can still run its static constructors, and finding the module probably imports its parent package, so the promise is that the module is not run, rather than that no code executes at all.

On the command line, `--where` is recognised only as the first argument of the general launcher. A module's own `--where` option after the module name is untouched, since `argv[1]` is then the module name. In the build with a fixed module, `locate` is simply `false` and `args` is still the whole of `argv`, so such a command goes on receiving `--where` itself. Defining `locate` in both branches also means `locate_module` is used in both builds and needs no `[[maybe_unused]]`.

Take `corvane-run --where pkg.tool`. At present `argc` is 3, `dotted` becomes `--where` and `args` holds `argv[0]` and `pkg.tool`, so the launcher looks for a module called `--where` and most likely ends in a Python import error with status 1. With the change, `name_at` is 2, `dotted` is `pkg.tool`, the symbol looked up is `tool_is_main`, and the path goes to standard output with status 0. For `corvane-run pkg.tool a b`, `name_at` is 1 and `args` is `argv[0]`, `a`, `b`, exactly as before.

The argument count needs care. `corvane-run --where` alone has `argc` 2, which passes the present check, so it too would be taken as a module name. It now satisfies `argc <= name_at` and gets the usage text and status 2. Extra words after the module name mean nothing for a lookup, so `argc > name_at + 1` gives the same result when `locate` is set. The usage text and the opening comment both need to show the second form.

A test should pin down that `--where` on a runnable module prints one path and none of the program's own output, and that a module without the flag gives the "cannot run as a program" message, an empty standard output and status 1. It should also cover the two usage errors, and an ordinary run with a `--where` argument placed after the module name, which must reach the module.

@@ -3,6 +3,8 @@
 // Built once per command with CORVANE_MAIN_MODULE set to the module's dotted
 // name; built without it, the first argument names the module
 //   corvane-run <dotted.module.name> [args...]
+//   corvane-run --where <dotted.module.name>
+// and --where only prints the file that the first form would run.
 // The command line (minus that name) becomes sys.argv, the module's folder
 // goes first on sys.path (as a script's folder would, so the module can
 // import its siblings by bare name), the module's `<name>_is_main` flag is
@@ -18,7 +20,9 @@
 
 namespace {
 
-[[maybe_unused]] const char* const usage = "usage: corvane-run MODULE [ARG ...]\n";
+[[maybe_unused]] const char* const usage =
+    "usage: corvane-run MODULE [ARG ...]\n"
+    "       corvane-run --where MODULE\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -58,6 +62,30 @@
     return result;
 }
 
+// Opens the module's shared object and returns its `<name>_is_main` flag, or
+// null, with the reason printed, when it cannot run as a program. The library
+// stays open.
+int* find_main_flag(const std::string& dotted, const std::string& origin) {
+    void* library = dlopen(origin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        fail(std::string("cannot load ") + origin + ": " + dlerror());
+        return nullptr;
+    }
+    std::string short_name = dotted.substr(dotted.rfind('.') + 1);
+    auto* is_main = static_cast<int*>(dlsym(library, (short_name + "_is_main").c_str()));
+    if (is_main == nullptr) fail("module " + dotted + " cannot run as a program");
+    return is_main;
+}
+
+// Prints the file run_module would run, without running it.
+int locate_module(const std::string& dotted) {
+    std::string origin = module_origin(dotted);
+    if (origin.empty()) return report_python_error();
+    if (find_main_flag(dotted, origin) == nullptr) return 1;
+    std::printf("%s\n", origin.c_str());
+    return 0;
+}
+
 int run_module(const std::string& dotted) {
     std::string origin = module_origin(dotted);
     if (origin.empty()) return report_python_error();
@@ -73,11 +101,8 @@
 
     // The import below opens the same file again and gets this same handle,
     // so the flag set here is the one the module reads while it initialises.
-    void* library = dlopen(origin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return fail(std::string("cannot load ") + origin + ": " + dlerror());
-    std::string short_name = dotted.substr(dotted.rfind('.') + 1);
-    auto* is_main = static_cast<int*>(dlsym(library, (short_name + "_is_main").c_str()));
-    if (is_main == nullptr) return fail("module " + dotted + " cannot run as a program");
+    int* is_main = find_main_flag(dotted, origin);
+    if (is_main == nullptr) return 1;
     *is_main = 1;
 
     PyObject* module = PyImport_ImportModule(dotted.c_str());
@@ -111,16 +136,19 @@
 
 int main(int argc, char** argv) {
 #ifdef CORVANE_MAIN_MODULE
+    const bool locate = false;  // --where is the module's own argument here
     std::string dotted = CORVANE_MAIN_MODULE;
     std::vector<char*> args(argv, argv + argc);
 #else
-    if (argc < 2) {
+    const bool locate = argc > 1 && std::string(argv[1]) == "--where";
+    const int name_at = locate ? 2 : 1;
+    if (argc <= name_at || (locate && argc > name_at + 1)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string dotted = argv[1];
+    std::string dotted = argv[name_at];
     std::vector<char*> args{argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
+    args.insert(args.end(), argv + name_at + 1, argv + argc);
 #endif
 
     PyConfig config;
@@ -134,7 +162,7 @@
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) Py_ExitStatusException(status);
 
-    int code = run_module(dotted);
+    int code = locate ? locate_module(dotted) : run_module(dotted);
     if (Py_FinalizeEx() < 0 && code == 0) code = 120;
     return code;
 }
